Add a test for a shop whose printers are in different states at once: ready, paper near end, paper end, cover open and off line. For each printer, the till's status reply and the operator's `/api/status` entry should tell the same story, with the matching state name and the same status bits. Tills and operators act on these separately, so a disagreement or mix-up between printers should fail a test.

Two of the routes by which a printer's state leaves the service matter here. A till gets it as an ePOS response with a success flag, a code and status bits, while an operator gets it from `/api/status` as a state name with a number. Both probably read the same entry on the state board, but each renders it in its own way. A wrong name for one state, or bits stored under the wrong printer, could therefore reach an operator while tills still get correct replies. `StatusAPI()` returns the whole parsed document, so a test that wants one printer's entry has to find it in the `printers` array itself.

I want one service with five fake printers, each fixed in its own state from the start. The alternative is a single printer moved through the states with `SetStatus`. The service answers a status request from what it knows for 3 s after learning it, so that test would have to wait before each new look, and it would never have two different states on the board together. Separate printers need no waiting, and they also show that each name keeps its own entry.

The cases fit a small table holding the name, the fake's status, the till's code, the bits and the expected state name. An empty code stands for a success reply, so `c.code.empty()` supplies the success flag. For the operator's side I add a fixture helper, `PrinterEntry`, that looks a printer up by name, so the test does not depend on the order of the array. If the name is missing, the helper records a failure that names the printer and returns a JSON null. The following `at` call then throws, which also ends the test as failed.

Two rows show what is pinned. For `bar`, with paper near its end, the till must get success with an empty code and status 131074, which is `2 | 131072`, and the operator's entry must say `paper_low` with that same 131074. For `deli`, with its cover open, the till must get a failure with `EPTR_COVER_OPEN` and status 40, and the entry must say `cover_open` with 40. The off line printer is the least obvious row: its till reply is still a success, but the status is 8, and only the state name `offline` tells an operator plainly what is wrong.

I ask all the printers first and read `/api/status` only afterwards. Had each entry been read straight after its own request, a later request that overwrote another printer's entry could go unnoticed. `FakeStatus::kError` stays out of the table, because its exact bits depend on how the error answer is decoded, and that has to be checked before a test fixes a number for it. Only test code changes, so the service's replies stay as they are.

@@ -200,6 +200,16 @@
     EXPECT_EQ(reply->header.Get("Content-Type"), "application/json");
     return boost::json::parse(reply->body);
   }
+  // What /api/status says of that printer; null (and a failure) when it
+  // does not list it.
+  boost::json::value PrinterEntry(const std::string& name) {
+    boost::json::value status = StatusAPI();
+    for (const boost::json::value& entry : status.at("printers").as_array()) {
+      if (std::string(entry.at("name").as_string()) == name) return entry;
+    }
+    ADD_FAILURE() << "/api/status does not list " << name;
+    return nullptr;
+  }
   // The newest history entry of that printer once its job has ended.
   std::optional<history::Entry> DoneEntry(const std::string& printer) {
     std::optional<history::Entry> found;
@@ -281,6 +291,42 @@
   EXPECT_TRUE(status.at("https_port").is_null());
   for (const boost::json::value& host : status.at("hosts").as_array()) {
     EXPECT_FALSE(std::string(host.as_string()).starts_with("127.")) << host;
+  }
+}
+
+TEST_F(TillStatus, TillsAndOperatorsHearTheSameOfPrintersInDifferentStates) {
+  struct Case {
+    std::string name;
+    FakeStatus status;
+    std::string code;  // of the till's reply; empty: success
+    uint32_t bits;
+    std::string state;  // in /api/status
+  };
+  const std::vector<Case> cases = {
+      {"bar", FakeStatus::kPaperNearEnd, "", 2 | 131072, "paper_low"},
+      {"counter", FakeStatus::kReady, "", 2, "ready"},
+      {"deli", FakeStatus::kCoverOpen, "EPTR_COVER_OPEN", 8 | 32, "cover_open"},
+      {"grill", FakeStatus::kOffline, "", 8, "offline"},
+      {"kitchen", FakeStatus::kPaperEnd, "EPTR_REC_EMPTY", kPaperEndStatus, "paper_out"},
+  };
+  std::vector<decltype(StartPrinter())> fakes;
+  std::vector<std::pair<std::string, std::string>> addresses;
+  for (const Case& c : cases) {
+    fakes.push_back(StartPrinter({.status = c.status}));
+    ASSERT_TRUE(fakes.back());
+    addresses.emplace_back(c.name, fakes.back()->Address());
+  }
+  StartService(addresses);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(c.name, kStatusDoc).body, EposResponse(c.code.empty(), c.code, c.bits)) << c.name;
+  }
+  // Read once all have been asked: no printer's answer lands on another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::json::value entry = PrinterEntry(c.name);
+    EXPECT_EQ(std::string(entry.at("state").as_string()), c.state);
+    EXPECT_EQ(entry.at("status").to_number<int64_t>(), c.bits);
   }
 }
 
